The signal and silence-after-burst timings run each equaliser, compressor, volume and gain block only at its default values, apart from choosing stereo. A control that has no effect at its default may therefore go unmeasured. We want each block also timed with its continuous controls moved well off their defaults, for both kinds of input, with labels that tell the two apart. The default measurements should stay, labelled as today.

`signalOrSilenceAfterBurst` builds its block with a single override, `canais` at 1, so every other parameter keeps its default. Each type therefore gets two rows, one for signal and one for silence after a burst, and both describe the default sound. An equaliser whose bands default to 0 dB probably does less filtering there than in use, or filters with coefficients that pass everything through. In that case the decaying state this benchmark is meant to expose would be barely exercised. I have not checked each block's processing, so this is a reason to measure, not a known fault.

The fix is a third benchmark argument that chooses between the defaults and a moved set of values. I could write settings by hand, as `aliasingSettings` does for the compressors, but that means ten tables to keep in step with the catalogue. Each `BlockType` already carries its `params` with `min`, `max` and `def`, so the values can be derived from those. Halfway from the default to the farther end of the range is clearly off the default without sitting at an extreme. With a range of -12 to 12 and a default of 0, the two ends are equally far and the upper one wins, giving 6. With a range of 0 to 100 and a default of 80, the lower end is farther and the result is 40.

Toggles and parameters with `choices` are skipped, because halfway between two options means nothing and another mode would be a different measurement. `canais` goes in after the derived values, so both sets run in stereo even if a type were to describe that parameter as a plain number. The derived ids are raw pointers into the catalogue's strings. That is safe because the entries live for the whole program and never change. All values are in place before `prepare`, so no control moves during the timed buffers.

For type 0 with silence 1, the present code gives one row labelled "eq_10 silence after burst". With the new argument at 0, the overrides and the label are the same as now. With it at 1, the label becomes "eq_10 moved controls silence after burst" and the continuous parameters take their halfway values. The matrix grows from 20 rows to 40, so a full run of this benchmark takes roughly twice as long. Row names also gain a `moved` part after `silence`. A filter that matches `type:0/silence:1` anywhere in the name still selects those rows, now both of them, while a filter anchored at the end of the name needs updating.

No assertion belongs here, since the output is timing. What is worth checking by running it is that all 40 rows appear, that the 20 default rows keep their labels, and that each moved row can be compared with its default neighbour. The comment at the top should also say that the timings cover both sets of values.

@@ -1,7 +1,8 @@
 // The compressors saturate at the host rate by design: how far their strongest unwanted component lies
 // below a 997 Hz tone, at their defaults and at their strongest settings. And for every equaliser,
 // compressor and the volume and gain blocks: silent buffers after a burst, where decaying envelopes and
-// filter states could turn denormal, against buffers of signal. 48 kHz stereo.
+// filter states could turn denormal, against buffers of signal, both at the defaults and with the continuous
+// controls moved well off them. 48 kHz stereo.
 
 #include "bench/BlockTiming.h"
 #include "bench/rig/Aliasing.h"
@@ -68,17 +69,39 @@
 const char* const scalingTypes[] = { "eq_10", "eq_6", "eq_7", "eq_mark", "eq_param", "comp_sp", "comp_fet",
                                      "comp_opto", "util_volume", "util_gain" };
 
+// Each continuous parameter halfway from its default to the farther end of its range (the upper end when both are
+// as far), so that a control without effect at its default has work to do. Choices and switches are left out.
+std::vector<std::pair<const char*, float>> movedValues (const char* typeId)
+{
+    std::vector<std::pair<const char*, float>> values;
+    for (const auto& spec : rig::BlockRegistry::find (typeId)->params)
+    {
+        if (spec.toggle || ! spec.choices.isEmpty())
+            continue;
+        const float fartherEnd = spec.max - spec.def >= spec.def - spec.min ? spec.max : spec.min;
+        values.emplace_back (spec.id.toRawUTF8(), 0.5f * (spec.def + fartherEnd));
+    }
+    return values;
+}
+
 // range(1) 0: every buffer carries signal. 1: silence, with a loud burst of a tenth of a second every two
 // seconds of audio, run untimed, so the silent buffers are the ones in which everything decays.
+// range(2) 0: the block at its defaults. 1: its continuous controls at `movedValues`.
 void signalOrSilenceAfterBurst (benchmark::State& state)
 {
     const auto* typeId = scalingTypes[state.range (0)];
     const bool silence = state.range (1) == 1;
+    const bool moved = state.range (2) == 1;
     constexpr int blockSize = 256;
     constexpr int silentBuffers = (int) (2.0 * hostRate / blockSize), burstBuffers = (int) (0.1 * hostRate / blockSize);
-    state.SetLabel (std::string (typeId) + (silence ? " silence after burst" : " signal"));
+    state.SetLabel (std::string (typeId) + (moved ? " moved controls" : "")
+                    + (silence ? " silence after burst" : " signal"));
 
-    auto block = makeBlock (typeId, { { "canais", 1 } });
+    std::vector<std::pair<const char*, float>> values;
+    if (moved)
+        values = movedValues (typeId);
+    values.emplace_back ("canais", 1.0f);
+    auto block = makeBlock (typeId, values);
     block->prepare (hostRate, blockSize);
     juce::Random random (9);
     juce::AudioBuffer<float> loud (2, blockSize);
@@ -104,7 +127,7 @@
     });
 }
 BENCHMARK (signalOrSilenceAfterBurst)
-    ->ArgNames ({ "type", "silence" })
-    ->ArgsProduct ({ benchmark::CreateDenseRange (0, (int) std::size (scalingTypes) - 1, 1), { 0, 1 } })
+    ->ArgNames ({ "type", "silence", "moved" })
+    ->ArgsProduct ({ benchmark::CreateDenseRange (0, (int) std::size (scalingTypes) - 1, 1), { 0, 1 }, { 0, 1 } })
     ->Unit (benchmark::kMicrosecond);
 } // namespace
